The ViewLog tests only run with XDG_RUNTIME_DIR set. A copy directory under TMPDIR, which is used when XDG_RUNTIME_DIR is not set, never goes through a whole ViewLog call, so a fault there would pass unnoticed. Each ViewLog case should run with the copy directory in either place, and a failing case should say which place it was; the full test names may change for that. The CopyFailed result has no test either. Please cover a copy that fails because a directory holds its name, and check that nothing existing is harmed.

ViewLog takes its copy directory from the environment. The header of the log viewer states the rule: "quillomat" in XDG_RUNTIME_DIR when that is an absolute path, otherwise "quillomat-" plus the user id in TMPDIR, or in /tmp when TMPDIR does not help. The tests reach ViewLog through the Viewer struct, and Viewer knows only the first half of this rule.

The cause is in two members of Viewer. `variables` is always initialised with the single key XDG_RUNTIME_DIR, and `CopyDirectory()` always returns `runtime / "quillomat"`. A test that declares a Viewer therefore starts with the runtime directory, whatever the case is about. Planted links, refused directories and narrowed modes are all set up under that one path.

An example shows the gap. Suppose the stand-in directory is /tmp/a and the user id is 1000. Today `View("QLM-ErrorLog.txt")` is expected to open /tmp/a/quillomat/QLM-ErrorLog.txt, and that is the only form of path the ViewLog cases ever expect. With the change, the same case runs a second time with TMPDIR set to its stand-in directory and XDG_RUNTIME_DIR absent. If that directory is /tmp/b, the expected path is /tmp/b/quillomat-1000/QLM-ErrorLog.txt.

The fallback deserves the whole set of cases, not one extra check of the directory's name. On a desktop the runtime directory normally belongs to the user alone, while TMPDIR often points at a place that several users share. The cases about a link at the copy's name and about a directory with another owner describe exactly what can occur in such a place.

I want the place to be a parameter of the tests. A small enum, CopyPlace, has the values Runtime and Temporary, and the fixture ViewLogInPlace derives from googletest's TestWithParam for that enum. Each ViewLog case becomes a TEST_P on that fixture, and one INSTANTIATE_TEST_SUITE_P gives it both values. The bodies of the existing cases keep their setup and their checks.

The obvious alternative is a loop over the two places inside each test, in the way the missing-log case already loops over its rows. That would indent every body one level deeper. It would also tie the two runs together: a failed ASSERT_EQ for the first place returns from the test, so the second place would not run at all. Any case that calls GTEST_SKIP part-way would probably have the same trouble. With parameters, each place is a test of its own.

The next question is how a Viewer learns its place. A constructor argument would work, but every declaration would then have to pass it, and the refusal case declares more than one Viewer. Instead, `place` gets a default member initialiser that calls `ViewLogInPlace::GetParam()`. This function is static in the googletest versions that have INSTANTIATE_TEST_SUITE_P, so a plain struct can call it. Declarations such as `Viewer viewer;` and `Viewer linked;` then stay as they are, and none of them can be left on the wrong place by mistake.

This has a price: a Viewer can only be built while a parameterised test is running. googletest stops with a check failure if `GetParam()` is called elsewhere, so a misuse is loud. I accept that, because Viewer exists only for the ViewLog cases, and I say so in the comment on the struct.

Member order matters here, since members are initialised in the order of their declaration. `place` has to come first, then the directories, then `variables`, which reads both `place` and the directory's path. I also rename `runtime` to `base`, because the directory now stands in for whichever variable is set, and the old name would be wrong in half of the runs. The comments that mention only XDG_RUNTIME_DIR are rewritten for the same reason.

There is a naming trap with the namespaces. Inside qlm, the plain name `testing` means the project's own helper namespace, which is where ReadFile, TempDir and WriteFile come from. The googletest names therefore need the leading colons, as in `::testing::TestWithParam`. The fixture also cannot simply be called ViewLog, because a class of that name in the inner namespace would hide the function the tests call. For that reason the suite name changes to ViewLogInPlace.

The full test names change as a result. The first case becomes EachPlace/ViewLogInPlace.CopiesTheLogIntoAPrivateDirectoryAndOpensTheCopy/Runtime, with a second entry that ends in Temporary. PlaceName supplies those endings, so that a failure report shows the place without anyone having to count parameter indices. A test filter that spells out the old suite name would have to be adapted; whether one exists still has to be checked.

The second gap is the CopyFailed result. The header defines it as a copy that could not be written, but no ViewLog case expects it. I need a failure that happens for root as well as for an ordinary user, which rules out tricks with permission bits. A directory at the copy's name does the job: the header says the copy takes its final name in one rename, and a rename cannot put a regular file in the place of a directory.

The new case first views QLM-ErrorLog.txt, which creates the copy directory and leaves one good copy in it. It then makes a directory called QLM-RenLog.txt beside that copy, with a small file inside, and views QLM-RenLog.txt. The result has to be CopyFailed, and `opened` must still hold only the path of the good copy. The file inside the blocking directory must still read "kept", the good copy "error text" and the log itself "log text".

I leave one thing out of that case on purpose. The header promises that a failed copy leaves an earlier copy whole, but it says nothing about a temporary file after a failure, so I do not count the directory's entries there. The new case pins down what is documented: the result, the silent opener and the untouched files. It uses the same fixture, so it runs under both places like the rest.

@@ -20,20 +20,43 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Bundles one ViewLog setup: two temporary directories, an environment that knows only
-// XDG_RUNTIME_DIR, and an opener that records paths instead of launching anything. Each test
-// builds its own Viewer, so copy directories never carry over between cases.
+// The two places the copy directory is tested in: under $XDG_RUNTIME_DIR, and under $TMPDIR while
+// XDG_RUNTIME_DIR is not set.
+enum class CopyPlace { Runtime, Temporary };
+
+// Ends the test's full name with the place, so that a failure says where it happened.
+std::string PlaceName(const ::testing::TestParamInfo<CopyPlace>& info) {
+  return info.param == CopyPlace::Runtime ? "Runtime" : "Temporary";
+}
+
+// Runs each ViewLog case once per place. The leading colons matter: inside qlm, plain `testing` is
+// the namespace of the test helpers.
+class ViewLogInPlace : public ::testing::TestWithParam<CopyPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ViewLogInPlace,
+                         ::testing::Values(CopyPlace::Runtime, CopyPlace::Temporary), PlaceName);
+
+// Bundles one ViewLog setup: two temporary directories, an environment that knows only the
+// variable of the running test's place, and an opener that records paths instead of launching
+// anything. Each test builds its own Viewer, so copy directories never carry over between cases.
+// It asks for the test's parameter, so it can only be built inside a ViewLogInPlace test.
 struct Viewer {
+  // Declared first, because `variables` is initialised from it.
+  const CopyPlace place = ViewLogInPlace::GetParam();
   TempDir program;  // holds the logs
-  TempDir runtime;  // stands in for $XDG_RUNTIME_DIR
-  // Only XDG_RUNTIME_DIR is set; every other lookup gives nullopt, so the copy directory lands
-  // under runtime.
-  std::map<std::string, std::string> variables{{"XDG_RUNTIME_DIR", runtime.path()}};
+  TempDir base;     // stands in for $XDG_RUNTIME_DIR or $TMPDIR, as `place` says
+  // Only the variable of `place` is set; every other lookup gives nullopt, so the copy directory
+  // lands under base.
+  std::map<std::string, std::string> variables{
+      {place == CopyPlace::Runtime ? "XDG_RUNTIME_DIR" : "TMPDIR", base.path()}};
   std::vector<std::string> opened;
 
-  // Where ViewLog is expected to copy to when XDG_RUNTIME_DIR is an absolute directory, as
-  // LogCopyDirectory's first row also checks.
-  std::string CopyDirectory() const { return runtime / "quillomat"; }
+  // Where ViewLog is expected to copy to. Under $TMPDIR, which users may share, the name carries
+  // the user's id.
+  std::string CopyDirectory() const {
+    if (place == CopyPlace::Runtime) return base / "quillomat";
+    return base / ("quillomat-" + std::to_string(getuid()));
+  }
   ViewLogResult View(const std::string& name) {
     // The opener only appends the path it is given, so the tests can check what would have been
     // opened and how many times.
@@ -64,7 +87,7 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-TEST(ViewLog, CopiesTheLogIntoAPrivateDirectoryAndOpensTheCopy) {
+TEST_P(ViewLogInPlace, CopiesTheLogIntoAPrivateDirectoryAndOpensTheCopy) {
   Viewer viewer;
   WriteFile(viewer.program / "QLM-ErrorLog.txt", "first run\r\n");
   ASSERT_EQ(viewer.View("QLM-ErrorLog.txt"), ViewLogResult::Opened);
@@ -91,7 +114,7 @@
 
 // A log that is missing, a directory, a FIFO or a link to nothing must give LogMissing, open
 // nothing and create no copy directory. The log is therefore checked before any directory is made.
-TEST(ViewLog, AMissingOrUnusableLogEndsSilentlyBeforeAnythingIsMade) {
+TEST_P(ViewLogInPlace, AMissingOrUnusableLogEndsSilentlyBeforeAnythingIsMade) {
   struct Row {
     const char* what;
     void (*make)(const std::string& path);
@@ -116,7 +139,7 @@
 // A link placed where the copy goes, pointing at a file elsewhere, must end up replaced by a
 // regular file holding the log. The other file still reading "precious" shows that the write did
 // not go through the link.
-TEST(ViewLog, ALinkPlantedAtTheCopysNameIsReplacedNotFollowed) {
+TEST_P(ViewLogInPlace, ALinkPlantedAtTheCopysNameIsReplacedNotFollowed) {
   Viewer viewer;
   TempDir elsewhere;
   const std::string victim = elsewhere / "victim.txt";
@@ -135,7 +158,7 @@
 // Three setups must give NoPrivateDirectory with nothing written: the copy directory is a link, a
 // plain file, or a directory owned by another user. On a link, LogCopyDirectory also answers with
 // an empty string.
-TEST(ViewLog, ACopyDirectoryThatIsALinkOrNotOursIsRefused) {
+TEST_P(ViewLogInPlace, ACopyDirectoryThatIsALinkOrNotOursIsRefused) {
   Viewer linked;
   TempDir target;
   WriteFile(linked.program / "QLM-ErrorLog.txt", "log");
@@ -166,9 +189,32 @@
   EXPECT_FALSE(std::filesystem::exists(foreign.CopyDirectory() + "/QLM-ErrorLog.txt"));
 }
 
+// A directory holds the copy's name, and a rename cannot put a file in its place, for root either.
+// That must give CopyFailed without calling the opener; the directory with its contents, the log
+// itself and the copy of the other log all stay as they were.
+TEST_P(ViewLogInPlace, ADirectoryAtTheCopysNameFailsTheCopyAndStays) {
+  Viewer viewer;
+  WriteFile(viewer.program / "QLM-ErrorLog.txt", "error text");
+  WriteFile(viewer.program / "QLM-RenLog.txt", "log text");
+  // Viewing the other log first makes the copy directory and leaves one good copy in it.
+  ASSERT_EQ(viewer.View("QLM-ErrorLog.txt"), ViewLogResult::Opened);
+  const std::string good_copy = viewer.CopyDirectory() + "/QLM-ErrorLog.txt";
+  const std::string blocked = viewer.CopyDirectory() + "/QLM-RenLog.txt";
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  WriteFile(blocked + "/kept.txt", "kept");
+
+  EXPECT_EQ(viewer.View("QLM-RenLog.txt"), ViewLogResult::CopyFailed);
+  // Still only the path from the first view.
+  EXPECT_EQ(viewer.opened, std::vector<std::string>{good_copy});
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(ReadFile(blocked + "/kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(good_copy), "error text");
+  EXPECT_EQ(ReadFile(viewer.program / "QLM-RenLog.txt"), "log text");
+}
+
 // A directory the user owns with mode 0777 is kept and narrowed to 0700, unlike one owned by
 // someone else, which is refused.
-TEST(ViewLog, AnOwnCopyDirectoryWithLooseModeIsNarrowed) {
+TEST_P(ViewLogInPlace, AnOwnCopyDirectoryWithLooseModeIsNarrowed) {
   Viewer viewer;
   WriteFile(viewer.program / "QLM-ErrorLog.txt", "log");
   // chmod after mkdir because mkdir's mode is cut by the umask, which could leave the directory
